`check --format json` should report each finding's headword as readable text, but two kinds of input come out wrong. For an .mdx whose header names an encoding such as GBK, headword bytes outside ASCII are not decoded, so the JSON holds replacement characters. For a source text that starts with a UTF-8 mark, giving `--encoding GBK` makes the headwords come out garbled, although the option is documented for texts without that mark. Headwords should follow the encoding the file itself declares, so that scripts reading the JSON can match findings to entries. Text output should stay the same.

The JSON headword goes through `decoder`, and everything depends on the encoding name it is built with. Today that name is `args.encoding` for a `SourceText` and an empty string for any other kind. Neither choice consults the file. The decoder passes text through for an empty name, so an .mdx headword reaches `AppendJson` exactly as the checker delivered it.

That is wrong for an .mdx because the readers keep keys in the dictionary's own encoding, apart from UTF-16 ones, which they convert to UTF-8. Take an .mdx whose header says GBK and a finding on the headword 中, stored as the bytes D6 D0. Under the present lines the decoder passes both bytes through. They are not UTF-8, so `AppendJson` replaces each one, and the JSON headword is two U+FFFD characters. Two unrelated two-character headwords can therefore look identical in the output. With the encoding taken from the header, the same bytes decode to 中.

The source text case fails in the opposite direction. `--encoding` is meant for a text without a UTF-8 mark, and the checker's options say the same, yet the present line uses it unconditionally. Suppose a text starts with EF BB BF, the command gets `--encoding GBK`, and a finding concerns the headword é, stored as C3 A9. Decoding that pair as GBK gives 茅, which is valid text and therefore worse than a replacement character, since nothing signals the mistake. With the mark respected, the name is empty, the bytes pass through, and the headword stays é. An unmarked text still gets `args.encoding` as before.

I want one helper that answers which encoding the headwords are in, with one branch per kind. For `Entries` it asks the reader, through `CreateReader`, `LoadFile` and `GetEncoding`. `LoadFile` reads the sections without filling the headword table, so it is much lighter than `Open`, which would also load every headword and might write the index cache. Parsing the header by hand would still need the second opening of the file, and it would duplicate format knowledge that belongs to the reader. Having `CheckDictionaryFile` return the encoding would be neater still, but that changes an interface other code relies on, for a need that only this output has.

UTF-16 dictionaries deserve care, because their headwords arrive already converted. The reader documents that its `Header` then says UTF-8, and that is why I read `GetEncoding` and not the stored attributes: decoding converted text as UTF-16 would ruin it. I expect that value to be settled once `LoadFile` returns, but this still has to be checked with a UTF-16 file. A header without an encoding gives an empty name, which passes the text through as today.

For a source text, the helper reads the first three bytes and compares them with the mark. It must not disturb the check that follows. Opening a FIFO could block or consume data, so anything but a regular file is treated as unmarked, which also fits the checker's rule of reading only regular files. A missing or unreadable file, or one shorter than three bytes, likewise counts as unmarked. The helper reports nothing in those cases, so the checker remains the one to say what is wrong with the text.

An .mdx that is locked or damaged can now fail in `LoadFile`, before `CheckDictionaryFile` runs. Both are documented to surface the reader's `Error`, so the user should see the same message. I look up the encoding only when `json` is set, because the headword appears only in that form; a text run therefore does no extra file access. The comment beside the headword should also say that it arrives in the file's own encoding.

Tests should pin down the JSON headword for a GBK .mdx, a UTF-16 .mdx, a marked text with `--encoding GBK`, and an unmarked GBK text with the same option. The last one guards the case that works today. A marked text holding only a few bytes and a missing file are worth adding, the latter to confirm that the error still comes from the checker.

@@ -8,6 +8,8 @@
  */
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,32 @@
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
 
+// Whether the file begins with the UTF-8 mark EF BB BF. Only a regular file is opened: opening a
+// FIFO could wait forever or take bytes from it. A file that cannot be read counts as unmarked; the
+// checker then says what is wrong with it.
+bool HasUtf8Mark(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char mark[3] = {};
+  in.read(mark, sizeof mark);
+  return in.gcount() == 3 && std::string_view(mark, sizeof mark) == "\xEF\xBB\xBF";
+}
+
+// The encoding the headwords of a file's findings are in, as a name for TCharsetDecoder; empty when
+// they are taken as they are. What the file says of itself goes before the --encoding given.
+std::string HeadwordEncoding(const std::filesystem::path& file, TDictionaryKind kind, const std::string& given) {
+  if (kind == TDictionaryKind::Entries) {
+    // LoadFile reads the header and the section headers, not the headwords. The reader's header says
+    // UTF-8 for a UTF-16 dictionary, whose keys it converts itself.
+    const std::unique_ptr<TCustomMDict> reader = CreateReader(file);
+    reader->LoadFile(file);
+    return reader->GetEncoding();
+  }
+  // --encoding is for a text without the mark; a marked text is UTF-8 whatever was given.
+  return HasUtf8Mark(file) ? std::string() : given;
+}
+
 // Returns kExitError when the summary counts any error, otherwise 0. Warnings and notes alone
 // still give 0.
 int RunCheck(const CheckArgs& args) {
@@ -123,9 +151,8 @@
   std::uint64_t shown = 0;
   std::string line;
   const std::string name = file.string();
-  // Only a source text's headwords are decoded from --encoding; for other kinds the decoder gets
-  // no encoding name.
-  const std::string encoding = kind == TDictionaryKind::SourceText ? args.encoding : std::string();
+  // Only the JSON form carries the headword, so the file is asked for its encoding only then.
+  const std::string encoding = json ? HeadwordEncoding(file, kind, args.encoding) : std::string();
   TCharsetDecoder decoder(encoding);
   // Called once per finding. Past --max, a finding is dropped here but stays in the checker's
   // summary counts. With --max 5 and 12 findings, 5 lines are written and the summary adds "(5
@@ -142,7 +169,8 @@
                           finding.Column, SeverityName(finding.Severity), CheckCodeName(finding.Code));
       AppendJson(line, finding.Message);
       line += ",\"headword\":";
-      // The headword is decoded to UTF-8 unless the decoder passes it through. AppendJson then
+      // The headword comes in the file's own encoding. It is decoded to UTF-8 unless the decoder
+      // passes it through (a UTF-8 file, or an encoding name iconv does not know). AppendJson then
       // turns any byte that is still not UTF-8 into U+FFFD.
       AppendJson(line, decoder.PassesThrough() ? finding.HeadWord : decoder.Decode(finding.HeadWord));
       line += "}\n";
